The daylight-saving test for daily reminders covers the spring change, where a fixed 24-hour step comes an hour late. The autumn change, where such a step comes an hour early, needs the same check with the application running. The rule for finding a reminder's next time should also be tested directly, including exactly at and just after a reminder time, because an off-by-one there repeats or skips a reminder.

The existing daylight-saving test explains its purpose in its comment: a fixed step of 24 hours would bring Sunday's reminder at 13:30 summer time, an hour late. That is the spring direction, and the fixture's day is the Saturday before the clocks go forward in Berlin. The autumn direction is a different failure. The day has 25 hours, so a step that is too short fires early, and a correction that only handles a shortened day could still satisfy the spring test.

I add a test that follows the spring one but starts on Saturday 24 October 2026. With a reminder at 12:30, Saturday's delivery is at 10:30 UTC and Sunday's is due at 11:30 UTC, so the difference has to be 25 hours. A fixed step would give 11:30 winter time on Sunday. From Saturday 13:00, 24 hours and 29 minutes bring the local clock to 12:29 on Sunday. Only one call may have reached the bus by then, and an early delivery would already show up as a second one. Two more minutes pass 12:30 and must bring the second call, after which the next time is Monday 12:30.

The delivery tests reach the date calculation only through the scheduler and the bus, so they say little about its boundaries. desktop_notifications::next_occurrence is public and static, and its contract is precise: the first instant at or after the given one, at the local time of day of the first reminder, and not before that first reminder. I therefore test it directly with a small table. With the first time on Saturday 28 March at 12:30, asking from exactly that instant returns the same instant, while asking one millisecond later returns Sunday 12:30 summer time. An instant on the day before returns the first time itself. Asking from 12:31 a week later must give 12:30 on the following day. Steps of 24 hours would land on 13:30 that same day instead, so this case also catches an hour's drift that persists after the change.

I considered turning the spring test into a loop over both changes. The count of calls on the bus carries over from one round to the next, so each expectation would need an offset, and a failure would be harder to read. A separate test gets a fresh fixture. The table still has to be a TEST_F, because local() and the Berlin time zone come from reminders_test.

I leave out reminders set between 2:00 and 3:00. That hour occurs twice on the autumn Sunday, and the contract does not say which of the two instants counts, so any expectation would be a guess. Nothing in the program has to change. The expectations follow from the documented contract of next_occurrence, and the in-run test uses the same steps as the delivery tests already do: set the clock, reschedule, advance and wait for the bus.

@@ -94,6 +94,27 @@
     EXPECT_EQ(activated, 2);
 }
 
+// The clocks go back in the night to Sunday 25 October 2026. A fixed step of 24 hours would bring
+// Sunday's reminder at 11:30 winter time, an hour early.
+TEST_F(reminders_test, a_daily_reminder_keeps_its_local_time_when_the_clocks_go_back)
+{
+    const QDate saturday{2026, 10, 24};
+    at(saturday, 10, 0);
+    reminder(1, true, QStringLiteral("12:30"));
+    reschedule();
+    advance(3 * hour);  // Saturday 13:00
+    ASSERT_TRUE(bus.wait_for_calls(1));
+    ASSERT_EQ(notes->next_times().size(), 1);
+    EXPECT_EQ(notes->next_times()[0] - local(saturday, 12, 30), 25 * hour);
+    // The local clock shows 12:29 on Sunday, since it went through one hour twice in the night.
+    advance(24 * hour + 29 * minute);
+    settle();
+    EXPECT_EQ(bus.calls().size(), 1);
+    advance(2 * minute);
+    ASSERT_TRUE(bus.wait_for_calls(2));
+    EXPECT_EQ(rt::datetime::to_local(notes->next_times()[0]), QDateTime(saturday.addDays(2), QTime(12, 30)));
+}
+
 // A fixed step of 24 hours would bring Sunday's reminder at 13:30 summer time, an hour late; the
 // next time has to be worked out from the local date and time.
 TEST_F(reminders_test, a_daily_reminder_keeps_its_local_time_across_daylight_saving)
@@ -114,6 +135,25 @@
     ASSERT_TRUE(bus.wait_for_calls(2));
     // Past the change the step is a plain day again, to Monday 12:30.
     EXPECT_EQ(rt::datetime::to_local(notes->next_times()[0]), QDateTime(day.addDays(2), QTime(12, 30)));
+}
+
+// A reminder time itself still counts as the next one; a millisecond later the next day's does.
+TEST_F(reminders_test, the_next_occurrence_is_the_first_at_or_after_the_instant)
+{
+    const qint64 first = local(day, 12, 30);
+    const struct {
+        const char* name;
+        qint64 after, next;
+    } cases[] = {
+        {"the day before", local(day.addDays(-1), 13, 0), first},
+        {"at the first time", first, first},
+        {"just after the first time", first + 1, local(day.addDays(1), 12, 30)},
+        {"a week later", local(day.addDays(7), 12, 31), local(day.addDays(8), 12, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop_notifications::next_occurrence(first, c.after), c.next);
+    }
 }
 
 TEST_F(reminders_test, without_a_user_service_manager_only_the_running_application_reminds)
